A description file that an editor saved as UTF-16 ends the library scan: its bytes are not valid UTF-8, so its own waveform and those after it in the library's order get no card. Some editors still offer that encoding, and one such file should not hide part of a library. A description that begins with a UTF-16 byte-order mark, in either byte order, should give its card the same title and content as the same text in UTF-8. A long one should still be bounded and show that it was cut. Malformed UTF-16 should fail as invalid descriptions do today.

The scan reads the start of a waveform's description file and hands the bytes straight to `parseDescription`. That function accepts UTF-8 only and fails through `fail()` on anything else. A file saved as UTF-16 begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Every description with such a mark therefore fails on its first byte.

The consequence is larger than one bad card. The scan catches an exception once, in the step that called, and then ends; only the entries appended before it stay. One text file in the wrong encoding thus hides its own waveform and every waveform that would have been handled later. The user sees a shortened library, with nothing on screen that points to the text file.

I could make the scan skip an item that fails. But ending at the first failure is the documented contract of `LibraryScan`, and tests probably rely on it. Skipping would also drop a waveform whose description is perfectly readable once its encoding is known. The better remedy is to understand the encoding and leave the treatment of real failures alone.

The natural home for decoding might be `parseDescription` itself, but its contract is UTF-8 in, `Description` out, and it can stay that way. I convert UTF-16 to UTF-8 in front of it, so the split into title and content, the reading of CR LF and the decoding rules all remain in one place. A new `descriptionFrom` does this, and `handleWaveform` calls it where it calls `parseDescription` now.

Detection rests on the byte-order mark alone. I do not want to guess from zero bytes or letter frequencies, because a wrong guess would turn a readable UTF-8 file into garbage. `QStringConverter::encodingForData` recognises the mark and also tells UTF-32 apart, whose little-endian mark begins with the same FF FE. Only its two UTF-16 answers count; for every other answer the original bytes go to `parseDescription` exactly as now. Since no valid UTF-8 text starts with FF or FE, no description that can be read today takes the new path.

Take a small example: `Sine`, a line feed and `slow`, saved as little-endian UTF-16. That is nine code units behind a two-byte mark, 20 bytes in all, starting FF FE 53 00. Under the present lines `parseDescription` rejects the FF, and the scan ends at this waveform. Under the new lines the decoder drops the mark, the text becomes nine bytes of UTF-8, and the card gets the title `Sine` and the content `slow`.

The length bound needs more care. The read delivers at most `descriptionBytesToRead` bytes, which is `descriptionLimit` plus one, and the extra byte is how `parseDescription` learns that the file goes on. After conversion that signal can be lost, because ASCII text takes half as many bytes in UTF-8 as in UTF-16. A long description would then stop in the middle with nothing to show for it.

Reading a larger part of UTF-16 files would restore the signal, but it would mean a second call to the platform and a bound that differs by encoding. I prefer to keep the one read and its limit. `descriptionFrom` looks at the size of the original bytes: when they exceed `descriptionLimit` but the converted text does not, it appends `descriptionCutMark` to the content itself. When the converted text also exceeds the limit, `parseDescription` cuts and marks it, so the mark is never added twice.

With numbers, a 100,000-byte UTF-16 file of plain ASCII yields a read of 65,537 bytes. The first 65,536 of them are kept, which are the mark and 32,767 characters, and these become 32,767 bytes of UTF-8. That is under the limit, so the mark is appended here. If every character took three bytes in UTF-8 instead, the conversion would give 98,301 bytes. These are truncated to 65,537, the most that `parseDescription` takes, and it then sees for itself that the text goes on.

The bound can also fall inside a character. `descriptionLimit` is 64 * 1024 and therefore even, so it cannot split a code unit, and a `static_assert` keeps that true if the constant ever changes. It can still separate the two halves of a surrogate pair. When the file goes on and the kept text ends in a high surrogate, that half is dropped, in line with how a character cut by the bound is treated in UTF-8.

Malformed input should not be smoothed over. `QString::toUtf8` would replace an unpaired surrogate silently, so the text is checked with `isValidUtf16` first, and an odd number of bytes is refused before decoding. In both cases the conversion gives nothing and the original bytes go to `parseDescription`, which fails on the mark as it does today. I need no new kind of failure and no new message for this.

A file that holds only the two-byte mark takes the same route. It has no text to show, and two bytes alone are weak evidence of UTF-16, so I leave its present outcome as it is. The embedded host needs no separate treatment, because `readAsset` and `readFile` fill the same `bytes` and the conversion comes after either of them.

Tests should cover the small example in both byte orders, with CR LF line ends as well, and should check that a waveform after it still gets its entry. A long ASCII text and a long text of three-byte characters should each end with exactly one cut mark, and a surrogate pair lying across the bound should leave no stray half. An odd length and an unpaired surrogate should still end the scan. Existing tests with invalid bytes still have to be checked for samples that happen to be well-formed UTF-16 behind a mark, since those now succeed.

@@ -7,7 +7,9 @@
 #include "path_rules.h"
 
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 // Diagnostics only, shown when asked for (QT_LOGGING_RULES="vemradyne.*=true").
 Q_LOGGING_CATEGORY(lcLibrary, "vemradyne.library", QtWarningMsg)
@@ -16,10 +18,71 @@
 constexpr char16_t waveformEnding[] = u".bin";
 constexpr char16_t stopFileBaseName[] = u"zero";
 
+// A UTF-16 text begins with a two-byte mark that tells its byte order; each code unit after the
+// mark takes two bytes as well.
+constexpr qsizetype utf16MarkSize = 2;
+constexpr qsizetype utf16UnitSize = 2;
+static_assert(descriptionLimit > utf16MarkSize && descriptionLimit % utf16UnitSize == 0,
+              "the bound on a description must not split a UTF-16 code unit");
+
 bool isWaveformFile(const ListedItem& item) {
   // The ending test first, as it is cheap on a large folder; the path rules decide.
   return item.kind == ListedItem::Kind::File && item.path.endsWith(QStringView(waveformEnding)) &&
          splitPath(item.path, hostPathStyle()).extension == QStringView(waveformEnding);
+}
+
+// The UTF-16 encoding that the mark at the start of `bytes` names, when anything follows the mark;
+// nothing for all other bytes. No valid UTF-8 begins like either mark, and Qt tells the mark of
+// UTF-32 apart, which begins with the same two bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+  if (bytes.size() <= utf16MarkSize)
+    return std::nullopt;
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+    return encoding;
+  return std::nullopt;
+}
+
+// The start of a UTF-16 description as UTF-8, no longer than parseDescription takes it; nothing
+// when the bytes are not marked as UTF-16 or are not well-formed.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+  if (!encoding)
+    return std::nullopt;
+
+  const bool goesOn = bytes.size() > descriptionLimit;
+  const QByteArray kept = goesOn ? bytes.first(descriptionLimit) : bytes;
+  if (kept.size() % utf16UnitSize != 0)
+    return std::nullopt;
+
+  // The decoder leaves the mark out.
+  QStringDecoder decoder(*encoding);
+  QString text = decoder.decode(kept);
+  // A surrogate pair cut by the bound is dropped whole and does not count as malformed.
+  if (goesOn && text.back().isHighSurrogate())
+    text.chop(1);
+  // Checked here, as toUtf8() would replace an unpaired surrogate without a word.
+  if (!text.isValidUtf16())
+    return std::nullopt;
+
+  QByteArray utf8 = text.toUtf8();
+  utf8.truncate(descriptionBytesToRead);
+  return utf8;
+}
+
+// The description in the start of a file, in UTF-8 or in UTF-16 with its mark. Malformed UTF-16
+// goes to parseDescription as it stands and fails there, as its mark is not valid UTF-8.
+Description descriptionFrom(const QByteArray& bytes) {
+  const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes);
+  if (!utf8)
+    return parseDescription(bytes);
+
+  Description description = parseDescription(*utf8);
+  // Most text is shorter in UTF-8: parseDescription then cannot tell that the file goes on.
+  if (bytes.size() > descriptionLimit && utf8->size() <= descriptionLimit)
+    description.content.append(QChar(descriptionCutMark));
+  return description;
 }
 
 // Items listed per turn of the event loop: a thousand take about a millisecond or two, so even a
@@ -108,7 +171,7 @@
     const QByteArray bytes = _platform.isEmbeddedHost()
                                  ? _platform.readAsset(descriptionPath, descriptionBytesToRead)
                                  : _platform.readFile(descriptionPath, descriptionBytesToRead);
-    Description description = parseDescription(bytes);
+    Description description = descriptionFrom(bytes);
     entry.title = std::move(description.title);
     entry.content = std::move(description.content);
   } else {
